After a person is added, edited or deleted from the people panel, the panel reloads the list but does nothing to show where that person now is. In a list longer than the screen, a new or renamed person can land out of sight, and the user has to search for them.

After an add, bring the new person into view, or the previously current person if nobody was added. After an edit, bring the edited person into view. After a delete, bring the row that takes the deleted person's place into view. Do not change which row is current.

The three button handlers all end the same way. `OnNew` and `OnEdit` run the editor and then call `view_.RefreshMainScreens()`, and `OnDelete` hands over to `people::DeletePerson`, which reloads the main screens itself once the record is gone. After that, none of the handlers does anything with `list_`. The list is sorted by name, so the position of an added or renamed person depends on the new name, and in a long list that position is often outside the visible part.

The reload also clears the list's current row, so the user cannot use the selection to find the person again. It probably also puts the scroll position back to the top, because the rows are rebuilt, though I have not confirmed that in the list class. The need does not depend on it: even if the scroll position survives, a new name can still sort into a part of the list that is off the screen.

The panel is the right place for this, because it knows which operation has just finished and on whom. `Refresh` on the list cannot know that, since it runs for any change of the records. The list already exposes what I need: `shownRows()` gives the rows in screen order, and `listControl()` gives the `QTreeWidget`. I find the person's index in the first and scroll to the item with the same index in the second. This relies on one top-level item per shown row, which the flat, screen-ordered rows suggest but which is worth confirming with a test.

I considered selecting the person again as well. The list keeps its own index of the current row, set by a tap or an arrow key, and offers no public way to set it. Calling `setCurrentItem` on the tree could highlight a name while `GetCurrentId()` still returns 0, and the delete button would then say that nothing is selected under a highlighted row. Scrolling alone is honest, so `RevealRow` only calls `scrollToItem`. Its default hint moves the list just far enough to show the row and leaves it alone when the row is already visible.

Adding has an extra difficulty: the editor callback returns nothing, so `OnNew` does not learn the new identifier, or even whether a person was saved. The store creates identifiers from a counter that advances, giving 11, 21, 31 and so on. I can therefore take the highest person identifier before the editor runs and again after the reload, and a higher value means that someone was added. `walkRecords` with only `PropId` requested gives this without loading whole records. Comparing the shown rows before and after would be less reliable, because a group filter dropped during the reload makes many old people appear at once.

Take a store with people 11, 21 and 31, where 21 is current, and suppose the user adds a person who sorts last. Today `OnNew` passes 0 and `true` to the editor, reloads and returns, and the view of the list is whatever the reload left. With the change, `newestBefore` is 31 and `newest` is 41, so the list scrolls to the row with identifier 41. If the user cancels, both values are 31 and the list scrolls to person 21 instead, which is why `current` has to be read before the reload clears it.

In `OnEdit` the identifier also has to be read first, and it is passed to the editor exactly as it is today. With nobody selected it is 0, the editor still receives 0, and the later search finds no row with that identifier. `ShownRowOf` then returns -1, `topLevelItem(-1)` gives a null pointer and nothing scrolls. The same path covers a person whom the active group filter or search text hides after the edit or the add: the filter stays as the user set it, and the list is not moved.

For a delete the person no longer exists afterwards, so I keep the row index rather than the identifier. If the shown rows are 21, 11 and 31 and the user deletes 31, the index is 2, two rows remain, and `std::min(2, 1)` brings row 1, person 11, into view. Deleting 11 instead keeps index 1, which now holds 31. When the last remaining row is deleted, the limit becomes -1 and nothing happens. `DeletePerson` returns false when the user answers No or the store refuses, and in both cases the handler returns without touching the list.

The extra cost is two walks over the person records per add, on either side of a modal dialog, which should not be noticeable for a personal address list. If the walk cannot run because the main database is not open, both values are 0 and the code falls back to the current person. The order of the editor call and the reload stays as it is, and so do the message for an empty selection and the question before a delete.

A test should fill the store with more people than fit, add one whose name sorts last through a scripted editor, and check that the item's visual rectangle intersects the tree's viewport. Similar cases should rename a person so that they move to the other end, cancel an add with a person current, and delete the last row. Each should also check that `GetCurrentId()` is still 0 after the reload, so that scrolling never passes for selection.

@@ -1,12 +1,15 @@
 #include "people/people_panel_dlg.h"
 
 #include <QMouseEvent>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "people/delete_person.h"
 #include "people/people_list_wnd.h"
 #include "resources/strings/string_table.h"
 #include "shell/message_box.h"
 #include "shell/shell.h"
+#include "store/record_store.h"
 #include "ui/bitmap_button.h"
 #include "ui/resources.h"
 #include "view_contract/main_view.h"
@@ -26,6 +29,36 @@
     {CPeoplePanelDlg::EditButtonId, 183, 184, {102, 216}},
     {CPeoplePanelDlg::DeleteButtonId, 181, 182, {163, 216}},
 };
+
+// The highest identifier among the stored people, 0 when there are none. The store gives out
+// rising identifiers, so a person added since an earlier call has a higher one.
+int NewestPersonId(CRecordStore& store) {
+    int newest = 0;
+    store.walkRecords(PersonKind, {PropId}, [&newest](const RecordImage& person) {
+        newest = std::max<int>(newest, person.id);
+        return true;
+    });
+    return newest;
+}
+
+// The index of the person `id` among the rows on screen, -1 when the list does not show them.
+int ShownRowOf(const CPeopleListWnd& list, int id) {
+    const PeopleRows& rows = list.shownRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const PeopleRow& row) { return row.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Scrolls the list just far enough to show the row `row`; does nothing when there is none.
+// The row does not become current: only a tap or an arrow key does that.
+void RevealRow(const CPeopleListWnd& list, int row) {
+    QTreeWidget* tree = list.listControl();
+    if (QTreeWidgetItem* item = tree->topLevelItem(row)) tree->scrollToItem(item);
+}
+
+void RevealPerson(const CPeopleListWnd& list, int id) {
+    RevealRow(list, ShownRowOf(list, id));
+}
 
 }  // namespace
 
@@ -70,13 +103,23 @@
 }
 
 void CPeoplePanelDlg::OnNew() {
+    // Read before the reload, which clears the current row.
+    const int current = list_->GetCurrentId();
+    const int newestBefore = NewestPersonId(view_.store());
     if (runEditor_) runEditor_(view_, 0, true);
     view_.RefreshMainScreens();
+    // The editor does not say whether it added a person; the store does. When it did not, the
+    // list goes back to the person who was current.
+    const int newest = NewestPersonId(view_.store());
+    RevealPerson(*list_, newest > newestBefore ? newest : current);
 }
 
 void CPeoplePanelDlg::OnEdit() {
-    if (runEditor_) runEditor_(view_, list_->GetCurrentId(), false);
+    const int id = list_->GetCurrentId();
+    if (runEditor_) runEditor_(view_, id, false);
     view_.RefreshMainScreens();
+    // A new name may have moved the person to another place in the list.
+    RevealPerson(*list_, id);
 }
 
 void CPeoplePanelDlg::OnDelete() {
@@ -86,7 +129,10 @@
         return;
     }
     // The same question and delete as the Person menu's: one tap never loses a person.
-    people::DeletePerson(view_, this, id);
+    const int row = ShownRowOf(*list_, id);
+    if (!people::DeletePerson(view_, this, id)) return;
+    // Show the row that took the person's place, or the last one when they were last.
+    RevealRow(*list_, std::min(row, int(list_->shownRows().size()) - 1));
 }
 
 void CPeoplePanelDlg::mousePressEvent(QMouseEvent* event) {
